The standard receipt can show what the provider receives in its own currency only in brackets behind the dealer's sums, and it cannot state the rate. Template authors need %%providerAmount%%, %%providerCommission%%, %%providerToPay%% and %%providerRate%%. Their lines should disappear when the provider's money is the same as the dealer's, and a sum printed through its own provider placeholder should lose its brackets.

The printed sums must also agree. Today the sum to pay is rounded apart from the amount and the commission, so they can miss by a cent, and the amount sent with the receipt is rounded differently from its text. Customers check these figures.

The money on a standard receipt comes from fillReceiptTemplate(). It converts m_payment.amount and m_payment.commission from the gateway's currency to the dealer's, subtracts one double from the other to get toPay, and passes each of the three to receiptAmountText(). That method formats the dealer's figure and, when needShowProviderAmount() is true, appends the provider's figure in brackets. So a template has three money placeholders, and the provider's currency appears only as a suffix to them.

That is thin for a provider paid in another currency. A template author cannot give the provider's sums lines of their own, and cannot print the rate that links the two columns. The customer sees two figures side by side with nothing to check one against the other. I want provider placeholders for the amount, the commission and the sum to pay, and one for the rate.

Printing the provider's sums as a column of their own makes an existing weakness more visible. Each call to receiptAmountText() rounds its own figure, because currencyToString() writes an amount rounded to cents. Three figures rounded independently do not have to add up, even though toPay is an exact remainder before rounding.

Take a dealer rate of 1, a provider rate of 1.234, an amount of 7.00 and a commission of 0.10. The dealer's figures are 7.00, 0.10 and 6.90, which is fine. The provider's values are 8.638, 0.1234 and 8.5146, so the brackets now read 8.64, 0.12 and 8.51. The last two make 8.63, one cent short of the amount. The dealer's own column has the same problem when the dealer rate is 1.234 and the gateway amounts are 7.00 and 0.10.

The cure is to round only the amount and the commission, in each currency, and to take the sum to pay as their difference in whole cents. For the same input the provider's cents are 864 and 12, which leaves 852, so the receipt prints 8.52. The sum to pay has to absorb the odd cent, because the amount and the commission are the values the payment itself holds, while the third figure is derived from them.

A second disagreement sits in printPaymentReceipt(). It fills receipt.amount with QString::number(..., 'f', 2), which rounds the binary value, while the text goes through Utillity. With a gateway amount of 1 and a dealer rate of 1.005 the double lies slightly below 1.005, so receipt.amount is "1.00". Utillity documents that it rounds an amount as it reads in decimal, 1.005 giving 1.01, so the text probably says 1.01 for the same payment. Utillity::toPlainAmountText() is documented as the form in which devices take an amount: two decimals after a point and no thousands separators. An ordinary 12.5 still becomes "12.50".

I considered doing the cents work inside receiptAmountText(), but it receives one amount at a time and cannot know which other figures it has to agree with. It is also a protected method that schemes may call for a single amount of their own, so its result should stay as it is. The class declaration is not part of this work either, so the three sums belong in a small class local to this source file, built once per receipt from the rate and the two dealer amounts. receiptAmountText() then shares only the bracket format with it.

The provider's values should still be reached through the dealer amount, dealer to gateway and then gateway to provider, as convertDealerToProviderAmountStr() does now. Going straight from the gateway amount looks shorter, but it differs for a broken dealer rate. Rate answers 0 for a rate that is not above zero, so today both columns show zero, whereas the short way would print a provider sum beside a dealer sum of zero. One helper for the two steps keeps both users on the same path.

The brackets need a rule. If a template prints %%providerAmount%%, repeating that figure behind %%amount%% is noise. If a template does not, the brackets have to stay, because existing templates rely on them. I decide this for each sum separately, by looking for the provider placeholder in the original template text. The partly filled receipt would be the wrong place to look, since an inserted provider name or field value could happen to contain the same characters.

When needShowProviderAmount() is false, the new placeholders get an empty value. ReceiptTemplate::replaceOrRemoveTag() removes the whole line in that case, so one general template can serve both kinds of provider. The consequence is that a provider placeholder should stand on a line of its own: sharing a line with %%amount%% would take the dealer's amount away too. The same rule applies to every placeholder filled through that method, and I state it in the comment above fillReceiptTemplate().

The rate needs a readable form. Two decimals for one dealer unit are useless for a weak currency: a rate of 0.011 would print as 0.01. So I quote a power of ten of dealer units, the first for which the provider's side reaches 100, with a ceiling of a million units so that the loop stays bounded. A rate of 1.234 prints as 100.00 = 123.40 and a rate of 0.011 as 10 000.00 = 110.00, each figure with its currency code. If a broken rate converts to 0, there is nothing to quote and the line goes.

Existing receipts change in two ways: the printed sum to pay may move by a cent so that the column adds up, and receipt.amount may differ on a half cent. Schemes that start from fillReceiptTemplate(), as the deal scheme does, get the new placeholders as well. It still has to be checked that no scheme already uses one of the four new names for a placeholder of its own, because the standard filling would now replace it first.

A test should use the rates 1 and 1.234 with an amount of 7.00 and a commission of 0.10. An old-style template must give 8.64, 0.12 and 8.52 in brackets. A template with the provider placeholders must give the same figures on their own lines, no brackets behind the matching dealer sums, and the quote 100.00 = 123.40. With equal currencies and equal rates those lines must be gone while the dealer's lines remain.

Two smaller cases are worth pinning as well. A template that holds only %%providerAmount%% should keep the brackets on the commission and the sum to pay. A dealer rate of 1.005 with a gateway amount of 1 should put the same figure into receipt.amount and into the text. Two comments need attention too: the one on setUserCurrencyId(), since the currency id is now also used directly by the template filling, and the one on needShowProviderAmount(), which now decides about the new lines as well as the brackets.

@@ -4,7 +4,9 @@
  * startPaying() then gives its id to a PaymentStateChecker, which reports back through the
  * onChecker slots. m_paying decides whether a report reaches the checking hooks or the paying
  * hooks, which do nothing at this level. Receipts are filled from a template file, with the stored
- * record's data when the database has it, and leave through the printReceipt signal.
+ * record's data when the database has it, and leave through the printReceipt signal. ReceiptSums
+ * keeps the money of a receipt in whole cents, so that the sums printed by the standard
+ * placeholders add up in the dealer's currency and in the provider's.
  */
 #include "abstractpaymentprocess.h"
 
@@ -34,6 +36,120 @@
 
 const int copyFinishDelayMs = 100;
 
+// The rate is quoted for 1, 10, 100 ... dealer units: the first of them that is worth at least
+// this much in the provider's currency. With two decimals that leaves five significant digits.
+const double rateQuoteMinimum = 100.0;
+// No quote is made for more dealer units than this, however small the rate is.
+const double rateQuoteMaxUnits = 1000000.0;
+
+// A dealer amount in the provider's currency. Both rates are given against the gateway's currency,
+// so the way leads through it. A broken rate gives 0.
+double dealerToProvider(const Rate& rate, double dealerAmount)
+{
+    return rate.convertGateToProvider(rate.convertDealerToGate(dealerAmount));
+}
+
+// A sum in cents as receipts show money, with the letter code of its currency.
+QString centsText(int currencyId, qint64 cents)
+{
+    return Utillity::currencyToString(currencyId, Utillity::fromCents(cents), false, true);
+}
+
+// A dealer's sum with the provider's behind it in brackets.
+QString withProviderText(const QString& dealerText, const QString& providerText)
+{
+    return QStringLiteral("%1 (%2)").arg(dealerText, providerText);
+}
+
+// The three sums of a receipt in one currency, in whole cents. The commission is part of the
+// amount, not added to it: an amount of 100 with a commission of 3 leaves 97 to pay. Only the
+// amount and the commission are rounded. The sum to pay is what is left of the rounded two, since
+// rounding it by itself could miss them by a cent: 8.638 and 0.1234 print as 8.64 and 0.12, and
+// 8.5146 would print as 8.51 instead of 8.52.
+struct CentSums
+{
+    CentSums(double amountValue, double commissionValue)
+        : amount(Utillity::toCents(amountValue))
+        , commission(Utillity::toCents(commissionValue))
+        , toPay(amount - commission)
+    {
+    }
+
+    qint64 amount;
+    qint64 commission;
+    qint64 toPay;
+};
+
+// The money of one receipt in the dealer's and the provider's currency, and the placeholders that
+// print it.
+class ReceiptSums
+{
+public:
+    // amount and commission are in the dealer's currency. showProvider tells whether the provider's
+    // money can differ from the dealer's; without it the receipt shows the dealer's alone.
+    ReceiptSums(const Rate& rate, double amount, double commission, int dealerCurrencyId, bool showProvider)
+        : m_dealer(amount, commission)
+        , m_provider(dealerToProvider(rate, amount), dealerToProvider(rate, commission))
+        , m_rate(rate)
+        , m_dealerCurrencyId(dealerCurrencyId)
+        , m_showProvider(showProvider)
+    {
+    }
+
+    // templateText is the template before anything was filled in: a value inserted into receipt may
+    // read like a placeholder and must not decide about the brackets.
+    void fill(ReceiptTemplate& receipt, const QString& templateText) const
+    {
+        fillSum(receipt, templateText, QStringLiteral("%%amount%%"), QStringLiteral("%%providerAmount%%"),
+                m_dealer.amount, m_provider.amount);
+        fillSum(receipt, templateText, QStringLiteral("%%commission%%"), QStringLiteral("%%providerCommission%%"),
+                m_dealer.commission, m_provider.commission);
+        fillSum(receipt, templateText, QStringLiteral("%%toPay%%"), QStringLiteral("%%providerToPay%%"),
+                m_dealer.toPay, m_provider.toPay);
+        receipt.replaceOrRemoveTag(QStringLiteral("%%providerRate%%"), rateText());
+    }
+
+private:
+    // Prints one sum in both currencies. The provider's goes where the template asks for it, and
+    // otherwise in brackets behind the dealer's. When it is not shown, its placeholder gets an
+    // empty value, which removes the line.
+    void fillSum(ReceiptTemplate& receipt, const QString& templateText, const QString& dealerTag,
+                 const QString& providerTag, qint64 dealerCents, qint64 providerCents) const
+    {
+        const QString dealerText = centsText(m_dealerCurrencyId, dealerCents);
+        if (!m_showProvider) {
+            receipt.replaceOrRemoveTag(dealerTag, dealerText);
+            receipt.replaceOrRemoveTag(providerTag, QString());
+            return;
+        }
+        const QString providerText = centsText(m_rate.provCurr, providerCents);
+        const bool hasOwnPlace = templateText.contains(providerTag);
+        receipt.replaceOrRemoveTag(dealerTag,
+                                   hasOwnPlace ? dealerText : withProviderText(dealerText, providerText));
+        receipt.replaceOrRemoveTag(providerTag, providerText);
+    }
+
+    // The rate as two equal sums: 1.234 gives "100.00 = 123.40", each with its currency code. Empty
+    // when the provider's money is not shown or the rate converts nothing.
+    QString rateText() const
+    {
+        if (!m_showProvider || dealerToProvider(m_rate, 1.0) <= 0.0)
+            return QString();
+        double units = 1.0;
+        while (dealerToProvider(m_rate, units) < rateQuoteMinimum && units < rateQuoteMaxUnits)
+            units *= 10.0;
+        return QStringLiteral("%1 = %2").arg(
+            centsText(m_dealerCurrencyId, Utillity::toCents(units)),
+            centsText(m_rate.provCurr, Utillity::toCents(dealerToProvider(m_rate, units))));
+    }
+
+    CentSums m_dealer;
+    CentSums m_provider;
+    Rate m_rate;
+    int m_dealerCurrencyId;
+    bool m_showProvider;
+};
+
 } // namespace
 
 AbstractPaymentProcess::AbstractPaymentProcess(QObject* parent)
@@ -85,9 +201,10 @@
 
     PrintablePaymentReceipt receipt;
     receipt.providerName = m_provider.name.isEmpty() ? m_provider.providerId : m_provider.name;
-    // m_payment.amount is in the gateway's currency, while the receipt carries the dealer's. The
-    // text has two decimals and a point in any locale: 12.5 becomes "12.50".
-    receipt.amount = QString::number(convertGateToDealerAmount(m_payment.amount), 'f', 2);
+    // m_payment.amount is in the gateway's currency, while the receipt carries the dealer's. It is
+    // rounded to cents as the sums in the text are, so that both name the same amount. The form is
+    // the one devices take, two decimals after a point: 12.5 becomes "12.50".
+    receipt.amount = Utillity::toPlainAmountText(convertGateToDealerAmount(m_payment.amount));
     receipt.text = text;
     receipt.isFiscal = fiscal;
     receipt.toDevice = true;
@@ -230,8 +347,8 @@
     return m_customerPhoneOrEmail;
 }
 
-// The id is used by receiptAmountText() to format the dealer's amounts, so it has to be set before
-// a receipt is made.
+// The id is used by receiptAmountText() and fillReceiptTemplate() to format the dealer's amounts,
+// so it has to be set before a receipt is made.
 void AbstractPaymentProcess::setUserCurrencyId(int currencyId)
 {
     m_userCurrencyId = currencyId;
@@ -279,13 +396,13 @@
 QString AbstractPaymentProcess::convertDealerToProviderAmountStr(double amount, bool form) const
 {
     const Rate& rate = m_provider.rate;
-    const double providerAmount = rate.convertGateToProvider(rate.convertDealerToGate(amount));
-    return Utillity::currencyToString(rate.provCurr, providerAmount, false, form);
+    return Utillity::currencyToString(rate.provCurr, dealerToProvider(rate, amount), false, form);
 }
 
 // Tells whether the provider's amount can differ from the dealer's. Different currencies always
 // count. Within one currency the rates decide, and a zero rate counts as no difference: rates 1
-// and 1.05 give true, 0 and 1.05 give false.
+// and 1.05 give true, 0 and 1.05 give false. The standard receipt shows the provider's sums and the
+// rate, in brackets or on lines of their own, only when this is true.
 bool AbstractPaymentProcess::needShowProviderAmount()
 {
     const Rate& rate = m_provider.rate;
@@ -515,15 +632,18 @@
 // Fills a template from m_payment, m_provider, the operator's data and the settings. Works without
 // a database too: the operator's data then stays at its defaults and the payment is treated as not
 // stored.
+//
+// The provider's money has placeholders of its own: %%providerAmount%%, %%providerCommission%%,
+// %%providerToPay%% and %%providerRate%%. A sum the template prints through one of them is not
+// repeated in brackets behind the dealer's. Each should stand on a line of its own, because the
+// whole line is removed when the provider's money does not differ from the dealer's.
 ReceiptTemplate AbstractPaymentProcess::fillReceiptTemplate(const QString& templateText)
 {
     QString fields = fieldLines();
 
-    const double amount = convertGateToDealerAmount(m_payment.amount);
-    const double commission = convertGateToDealerAmount(m_payment.commission);
-    // The commission is part of the amount, not added to it: an amount of 100 with a commission of
-    // 3 leaves 97 to pay.
-    const double toPay = amount - commission;
+    const ReceiptSums sums(m_provider.rate, convertGateToDealerAmount(m_payment.amount),
+                           convertGateToDealerAmount(m_payment.commission), m_userCurrencyId,
+                           needShowProviderAmount());
 
     const QSharedPointer<AbstractDb> db = Registry::database();
     UserInfo user;
@@ -551,9 +671,7 @@
     receipt.replaceOrRemoveTag(QStringLiteral("%%providerName%%"),
                                m_provider.name.isEmpty() ? m_provider.providerId : m_provider.name);
     receipt.replaceOrRemoveTag(QStringLiteral("%%fieldList%%"), fields);
-    receipt.replaceOrRemoveTag(QStringLiteral("%%amount%%"), receiptAmountText(amount));
-    receipt.replaceOrRemoveTag(QStringLiteral("%%commission%%"), receiptAmountText(commission));
-    receipt.replaceOrRemoveTag(QStringLiteral("%%toPay%%"), receiptAmountText(toPay));
+    sums.fill(receipt, templateText);
     receipt.replaceOrRemoveTag(QStringLiteral("%%transactionID%%"), QString::number(transactionId));
     receipt.replaceOrRemoveTag(QStringLiteral("%%dateTime%%"), date.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     receipt.replaceOrRemoveTag(QStringLiteral("%%pointID%%"), QString::number(user.pointId));
@@ -700,13 +818,14 @@
 }
 
 // Takes a dealer amount, not the gateway amount held in m_payment. The provider's amount follows
-// in brackets when needShowProviderAmount() says that it can differ.
+// in brackets when needShowProviderAmount() says that it can differ. The amount is rounded by
+// itself, so this suits a single figure; sums that have to add up go through ReceiptSums.
 QString AbstractPaymentProcess::receiptAmountText(double amount)
 {
-    QString text = Utillity::currencyToString(m_userCurrencyId, amount, false, true);
-    if (needShowProviderAmount())
-        text += QStringLiteral(" (%1)").arg(convertDealerToProviderAmountStr(amount, true));
-    return text;
+    const QString text = Utillity::currencyToString(m_userCurrencyId, amount, false, true);
+    if (!needShowProviderAmount())
+        return text;
+    return withProviderText(text, convertDealerToProviderAmountStr(amount, true));
 }
 
 // Pairs each template tag with its setting. The settings are read anew for each receipt, so a
